Before a document's body is read, a first pass over its text checks the syntax, finds "schemaVersion" and looks for keys given twice. That pass stores the keys of all open objects even for kinds that let the last value win, where the finding is then ignored, and it goes on storing them after a repeated key has been found. Whether the version is usable is also spread over several interdependent flags. We want the pass to collect only what its verdict needs, and its version rule to be easy to follow. The outcome for any file must stay as it is today.

The first look at a document is a SAX pass by VersionProbe, and examine turns what it found into a verdict. The probe answers three questions: whether the text is well formed, which version it carries, and whether some object repeats a key. Only the first two matter for every kind. The third matters only when duplicates is DuplicateKeys::Refuse, because examine tests probe.duplicate_key together with that value.

The probe itself does not know the policy, though. start_object puts a new unordered_set on object_keys_ for each object, and key inserts a copy of each key into the set on top. For a kind that lets the last value win, those copies and hash nodes are made, compared and destroyed, and the resulting flag is then discarded. The loader takes the policy from the document kind and accepts files of 16 MiB by default, so this work is not always small.

A second waste exists for the strict kinds. Once duplicate_key is true, nothing can make it false again, yet the present key function keeps inserting until the end of the text. The rest of the pass is still needed, because a syntax error further on must win over everything else, but the rest of the key sets is not.

The version side is correct but harder to follow than its rule. The rule is that exactly one value stands in the version's place, and that it is an unsigned integer that fits 32 bits. Today this is expressed through version, data_problem, version_keys_, expecting_version_, top_ and top_elements_, plus a finish call that the caller must not forget. The value function also takes an is_container argument, whose only purpose is to mark a top-level scalar as a problem.

I can state the rule directly by counting. A single flag, next_is_version_, says that the next value stands in the version's place. In an object, key sets it when depth_ is 1 and the key is "schemaVersion". In an array, start_array sets it when the array is the outermost value. The value function clears the flag, increments version_values_ and stores the number if it fits. The version() accessor then returns the stored number only when the count is exactly 1.

The failure cases follow without flags of their own. A top-level scalar, an empty array and an object without the key all leave the count at 0. A string, a negative number, a fraction or a nested container in the version's place gives a count of 1 with no stored number. A second "schemaVersion" gives a count of 2. In each of these cases version() is empty, and examine answers MissingSchemaVersion, as it does now through data_problem.

A container has to count as a value before its contents are visited. Both start functions therefore call value(std::nullopt) first and increase depth_ afterwards. For `{"schemaVersion":[1]}` the array itself uses up the flag, so the inner 1 is never taken for the version. In start_array the flag is then set from depth_++ == 0, which is false for that nested array. An empty outermost array leaves the flag set, but no value can follow it in a well-formed text.

For the keys, I pass duplicates to the probe's constructor and keep it as tracks_keys_. When tracking is off, no set is created and no key is copied. When the first repeated key turns up, duplicate_key_ becomes true, tracking ends and object_keys_ is cleared. The pushes in start_object and the pops in end_object have to stay balanced, and they do: both depend on tracks_keys_, which never returns to true, so no pop can reach the emptied vector.

Take `{"schemaVersion":1,"hosts":[{"alias":"a","alias":"b"}]}`. Under Refuse, the present code sets duplicate_key at the second "alias" and returns UnreadableBody. The new code returns the same, but drops its sets at that key. Under LastWins, the present code builds a set for each of the two objects, sets the flag and ignores it. The new code builds no set, and the text goes on to parse_json in both versions.

Now take `{"schemaVersion":1,"schemaVersion":2}`. The present code stores 1, then sets data_problem because version_keys_ reaches 2, and returns MissingSchemaVersion. It also exempts this key from duplicate_key. In the new code, version_values_ is 2 and version() is empty, so the answer is again MissingSchemaVersion. The exemption is no longer needed: the version is judged before the duplicate, so the repeated key may set duplicate_key_ without changing the verdict. This holds under both policies.

That order in examine therefore matters, and I keep it: syntax first, then the version's presence, then a version above kSupportedSchemaVersion, then a repeated key. A document from a newer version that also repeats a key must still be reported as newer, not as unreadable. The condition on duplicates leaves examine, since the probe only ever reports a repeated key when the policy refuses one. The comment there has to say so.

I considered dropping the duplicate check from the probe and leaving it to support::parse_json, which receives the policy anyway. A failure of that call is reported as MalformedJson, however, whereas a repeated key has to be reported as UnreadableBody. Telling the two apart would mean interpreting the reader's error, so the probe keeps the check. Stopping the SAX pass at the first duplicate is no option either, because a later syntax error would then go unnoticed.

VersionProbe is used only inside examine, as far as I know, so replacing its public fields by accessors should concern no other code. The signature of examine and its default policy stay as they are. Callers of examine get the same Examined for the same bytes. The difference is less allocation, for the tolerant kinds throughout and for the strict kinds after a first repeated key.

The tests should pin the verdicts that depend on order and counting. A repeated "schemaVersion" gives MissingSchemaVersion under both policies, and a repeated nested key gives UnreadableBody only under Refuse. A repeated key followed by several more nested objects and then a syntax error gives MalformedJson, which also exercises the closing of objects after the sets were cleared. For arrays, `[]` and `[[1]]` give MissingSchemaVersion, while `[3]` is reported as a newer version with found equal to 3, provided that kSupportedSchemaVersion is still 1.

@@ -78,42 +78,57 @@
 
 // The first look at a document's text: is it one well-formed JSON value, and does it
 // carry one usable "schemaVersion" (a top-level object member, or the first element of a
-// top-level array)? Every other value is passed over unread. A problem with the data is
-// noted but the whole text is still checked, so that a syntax error anywhere wins. A key
-// given twice in any other object is noted apart: the document's keys cannot be read.
+// top-level array)? Every other value is passed over unread. The answers are asked for
+// once the whole text was checked, so that a syntax error anywhere wins. Where a key given
+// twice is refused, finding one is an answer apart: the document's keys cannot be read.
 class VersionProbe final : public nlohmann::json_sax<Json> {
  public:
-  std::optional<std::uint32_t> version;
-  bool data_problem = false;
-  bool duplicate_key = false;
-
-  bool null() override { return scalar(std::nullopt); }
-  bool boolean(bool) override { return scalar(std::nullopt); }
-  bool number_integer(number_integer_t) override { return scalar(std::nullopt); }
-  bool number_unsigned(number_unsigned_t n) override { return scalar(n); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(std::nullopt); }
-  bool string(string_t&) override { return scalar(std::nullopt); }
+  explicit VersionProbe(support::DuplicateKeys duplicates)
+      : tracks_keys_(duplicates == support::DuplicateKeys::Refuse) {}
+
+  // The version, when exactly one value stands in its place and that value is an unsigned
+  // integer of 32 bits.
+  std::optional<std::uint32_t> version() const {
+    return version_values_ == 1 ? version_ : std::nullopt;
+  }
+
+  // Whether some object gives a key twice; always false where the last value wins.
+  bool duplicate_key() const { return duplicate_key_; }
+
+  bool null() override { return value(std::nullopt); }
+  bool boolean(bool) override { return value(std::nullopt); }
+  bool number_integer(number_integer_t) override { return value(std::nullopt); }
+  bool number_unsigned(number_unsigned_t n) override { return value(n); }
+  bool number_float(number_float_t, const string_t&) override { return value(std::nullopt); }
+  bool string(string_t&) override { return value(std::nullopt); }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override {
-    object_keys_.emplace_back();
-    return open(Top::Object);
-  }
-  bool start_array(std::size_t) override { return open(Top::Array); }
+    value(std::nullopt);
+    ++depth_;
+    if (tracks_keys_) object_keys_.emplace_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    value(std::nullopt);
+    // The first element of the outermost array is the version.
+    next_is_version_ = depth_++ == 0;
+    return true;
+  }
   bool end_object() override {
-    object_keys_.pop_back();
+    if (tracks_keys_) object_keys_.pop_back();
     return close();
   }
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    if (!object_keys_.back().insert(k).second && !(depth_ == 1 && k == "schemaVersion")) {
-      duplicate_key = true;
-    }
-    if (depth_ == 1 && top_ == Top::Object && k == "schemaVersion") {
-      if (++version_keys_ > 1) data_problem = true;
-      expecting_version_ = true;
-    }
+    if (tracks_keys_ && !object_keys_.back().insert(k).second) {
+      // One is enough for the verdict: no further key needs to be remembered.
+      duplicate_key_ = true;
+      tracks_keys_ = false;
+      object_keys_.clear();
+    }
+    next_is_version_ = depth_ == 1 && k == "schemaVersion";
     return true;
   }
 
@@ -121,43 +136,16 @@
     return false;
   }
 
-  void finish() {
-    if (!version) data_problem = true;
-  }
-
  private:
-  enum class Top { None, Object, Array };
-
-  // Called for every value before it is entered; `unsigned_value` holds a non-negative
-  // integer that fits 64 bits.
-  bool value(std::optional<std::uint64_t> unsigned_value, bool is_container) {
-    if (depth_ == 0) {
-      if (!is_container) data_problem = true;
-      return true;
-    }
-    if (depth_ != 1) return true;
-    bool is_version = false;
-    if (top_ == Top::Object && expecting_version_) {
-      is_version = true;
-      expecting_version_ = false;
-    } else if (top_ == Top::Array && top_elements_++ == 0) {
-      is_version = true;
-    }
-    if (!is_version || data_problem) return true;
+  // Called for every value, for a container before it is entered; `unsigned_value` holds a
+  // non-negative integer that fits 64 bits.
+  bool value(std::optional<std::uint64_t> unsigned_value) {
+    if (!next_is_version_) return true;
+    next_is_version_ = false;
+    ++version_values_;
     if (unsigned_value && *unsigned_value <= std::numeric_limits<std::uint32_t>::max()) {
-      if (!version) version = static_cast<std::uint32_t>(*unsigned_value);
-    } else {
-      data_problem = true;
-    }
-    return true;
-  }
-
-  bool scalar(std::optional<std::uint64_t> unsigned_value) { return value(unsigned_value, false); }
-
-  bool open(Top kind) {
-    value(std::nullopt, true);
-    if (depth_ == 0) top_ = kind;
-    ++depth_;
+      version_ = static_cast<std::uint32_t>(*unsigned_value);
+    }
     return true;
   }
 
@@ -166,12 +154,14 @@
     return true;
   }
 
-  Top top_ = Top::None;
   std::size_t depth_ = 0;
-  std::size_t top_elements_ = 0;
-  int version_keys_ = 0;
-  bool expecting_version_ = false;
-  std::vector<std::unordered_set<std::string>> object_keys_;  // one set per open object
+  bool next_is_version_ = false;          // the next value stands in the version's place
+  std::size_t version_values_ = 0;        // how many values stood there
+  std::optional<std::uint32_t> version_;  // the last of them that fits 32 bits
+  bool tracks_keys_;                      // until a key given twice is found
+  bool duplicate_key_ = false;
+  // One set per open object while keys are tracked, otherwise empty.
+  std::vector<std::unordered_set<std::string>> object_keys_;
 };
 
 bool is_blank(std::string_view bytes) {
@@ -256,7 +246,7 @@
                                                 support::DuplicateKeys duplicates) {
   if (is_blank(bytes)) return corrupt(CorruptionKind::Empty);
 
-  VersionProbe probe;
+  VersionProbe probe(duplicates);
   bool well_formed = false;
   try {
     well_formed = Json::sax_parse(bytes, &probe, Json::input_format_t::json, true);
@@ -264,18 +254,16 @@
     well_formed = false;
   }
   if (!well_formed) return corrupt(CorruptionKind::MalformedJson);
-  probe.finish();
-  if (probe.data_problem) return corrupt(CorruptionKind::MissingSchemaVersion);
-  std::uint32_t found = *probe.version;
+  const std::optional<std::uint32_t> version = probe.version();
+  if (!version) return corrupt(CorruptionKind::MissingSchemaVersion);
+  const std::uint32_t found = *version;
   if (found > kSupportedSchemaVersion) {
     return recovery(LoadStatus::recovered_from_newer_version(found, kSupportedSchemaVersion));
   }
 
-  // The strict reader refuses a key given twice, so such a body can never be read,
-  // unless the kind lets the last value win.
-  if (probe.duplicate_key && duplicates == support::DuplicateKeys::Refuse) {
-    return corrupt(CorruptionKind::UnreadableBody);
-  }
+  // The strict reader refuses a key given twice, so such a body can never be read. The
+  // probe reports none when the kind lets the last value win.
+  if (probe.duplicate_key()) return corrupt(CorruptionKind::UnreadableBody);
 
   auto value = support::parse_json(bytes, duplicates);
   if (!value) return corrupt(CorruptionKind::MalformedJson);
